The settings screenshot run does not reliably finish or deliver its pictures. It blocks in the date and time set-up, because only the calendar is closed and the time entry that follows waits for a person. A relative picture folder is looked up inside the installation folder, and a picture that cannot be written is ignored, so the run passes with nothing saved. The system settings step also crashes if a plain message box opens instead of the tabbed dialog. The run should photograph and close both date and time dialogs, honour relative folders, and report these failures clearly.

The run exists to leave a set of pictures for a person to look at, so it has to reach its end and it has to notice when a picture is missing. The present code falls short on both counts. The most serious case is the `DTSET` step, which can leave the run waiting forever.

`DTSET` opens two dialogs in a row: the calendar, and then an entry for the time of day. The present handler takes `dtset.png` and belongs to a single `onNextModal` watch, which acts on one dialog, rejects it if it is still open and stops polling. Rejecting the calendar does not end `DTSET`, because the calendar answers with its start date when it is closed without a choice. The time entry then opens with no watch to close it. The watch for `prnset.png` is only created after `DTSET` returns, so it cannot help.

I need a second watch, and the moment it starts matters. If I create it before calling `DTSET`, it also polls for the active modal widget and can act on the calendar. `shoot` makes that likely, because it runs the event loop for 400 ms while the calendar is still up. So the calendar handler takes its picture first and then assigns the second watch as its last action. The calendar is rejected as soon as the handler returns, with no event loop in between, so the next dialog the new watch can find is the time entry. That dialog is saved as `dtset-time.png` and rejected, and a cancelled time entry leaves the computer's clock alone.

The second watch has to outlive the handler that starts it, so I keep it in a `DialogWatch` declared in the test body and capture it by reference. It also gives me the check I want without extra code, since a watch whose handler never ran fails the test when it ends. `ModalWatch` would close both dialogs, but it takes no pictures. Scripted prompts would avoid the block by not showing the real dialogs, which defeats the purpose of the run.

The second weakness is where the pictures go. `shoot` reads `KALMO_SCREENSHOT_DIR` on each call and joins it to the name, but by then the test has called `current_path(inst)`. Suppose the run starts in `/work` with the picture folder given as `shots` and the installation as `/tmp/kalmo`. Today the first picture goes to `shots/main-window.png` relative to the new working folder, which is `/tmp/kalmo/shots/main-window.png`. Making the path absolute before the working folder changes gives `/work/shots/main-window.png`. An absolute setting such as `/tmp/out` still gives `/tmp/out/main-window.png`.

In that example `/tmp/kalmo/shots` probably does not exist, so `save` returns false, and `shoot` discards the result. I check it with `EXPECT_TRUE` and put the full file name in the message. An expectation suits this better than an assertion, because one lost picture should not prevent the others from being taken. The same check covers an empty screen grab, since saving a null pixmap also returns false. I do not create a missing folder: a mistyped name is better reported than turned into a new directory, and the header comment now says that the folder must exist.

The `VARSET` handler has a related gap. It uses the result of `findChild<QTabWidget*>()` without a check, yet `VARSET` can show an error box instead of its dialog when the running-number table stays held by another station. Such a box has no tab widget, so `tabs` is null and `tabs->count()` crashes the whole program. An `ASSERT_NE` ends the handler there with the box's title in the message. The watch then rejects the box, and the remaining steps still run.

All of this stays within the test, which still skips when either variable is unset. What the run should pin down is that both `dtset.png` and `dtset-time.png` are written, and that each `shoot` call either leaves a file or records a failure. Anyone who runs it with a missing picture folder now sees failures where it used to pass, which is the intended difference.

@@ -1,8 +1,10 @@
 // Screenshots of the main window with each pull-down menu open, and of the
 // settings dialogs (every tab of the system settings, the font dialog, the
-// calendar, the printer set-up), for a person to look at. Runs only when
-// KALMO_SCREENSHOT_DIR names a folder and KALMO_SCREENSHOT_INSTALL an
-// installation made by kalmo-admin init; e.g. under Xvfb:
+// calendar and the time entry after it, the printer set-up), for a person to
+// look at. Runs only when KALMO_SCREENSHOT_DIR names a folder and
+// KALMO_SCREENSHOT_INSTALL an installation made by kalmo-admin init. Both may
+// be relative to the folder the test starts in; the picture folder must exist,
+// and a picture that cannot be written there fails the run. E.g. under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" test_shell --gtest_filter=SettingsScreens.*
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
 
 namespace {
 
+// Where the pictures go, as an absolute path: the test changes the working
+// folder, and a relative name would follow it.
+std::filesystem::path shotDir;
+
+// Saves the whole screen as `name`; a picture that is not written is a failure,
+// but the run goes on to the next one.
 void shoot(const std::string& name) {
   QTest::qWait(400);
-  const std::string dir = std::getenv("KALMO_SCREENSHOT_DIR");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(dir + "/" + name));
+  const std::string file = (shotDir / name).string();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)))
+      << "picture not written: " << file;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
   const char* out = std::getenv("KALMO_SCREENSHOT_DIR");
   const char* inst = std::getenv("KALMO_SCREENSHOT_INSTALL");
   if (!out || !inst) GTEST_SKIP() << "screenshots not asked for";
+  shotDir = std::filesystem::absolute(out);  // before the working folder changes
   std::filesystem::current_path(inst);
   config::loadSettings("KALMO.INI");
   xb::publics().setText("cWriter", xb::fromUtf8(app::kWriter));
@@ -70,6 +80,9 @@
 
   auto modal = testutil::onNextModal([](QWidget* dlg) {
     auto* tabs = dlg->findChild<QTabWidget*>();
+    // An error box may come instead of the dialog (the running number is held).
+    ASSERT_NE(tabs, nullptr) << "not the settings dialog: \""
+                             << dlg->windowTitle().toStdString() << "\"";
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       shoot("varset-" + std::to_string(i + 1) + ".png");
@@ -78,7 +91,14 @@
   settings::VARSET();
   modal = testutil::onNextModal([](QWidget*) { shoot("fontsel.png"); });
   settings::FONTSEL(4);
-  modal = testutil::onNextModal([](QWidget*) { shoot("dtset.png"); });
+  // DTSET opens two dialogs: closing the calendar keeps today's date and brings
+  // up the time entry. The second watch starts only after the calendar's
+  // picture is taken, or it would act on the calendar.
+  testutil::DialogWatch timeEntry;
+  modal = testutil::onNextModal([&timeEntry](QWidget*) {
+    shoot("dtset.png");
+    timeEntry = testutil::onNextModal([](QWidget*) { shoot("dtset-time.png"); });
+  });
   settings::DTSET();
   modal = testutil::onNextModal([](QWidget*) { shoot("prnset.png"); });
   settings::PRNSET();
